Failures in the help windows tests are hard to act on. When a check fails while the modal About window is open, the window stays open and the test hangs instead of reporting. Selecting an image that is not in the list goes unnoticed, so the expectation that nothing happens for a vanished file can pass without a selected row. The refusal test does not say which image failed, and it stops at the first. Make these failures end promptly and name their cause. The existing checks must stay as strict as they are.

The most harmful weakness is in the About test. The window is modal, so the test looks at it from a zero-delay timer that fires inside the window's own event loop. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. The only `about->close()` is the lambda's last statement, so any check that fails before it leaves the window open and `AboutAction->trigger()` does not come back. The early `return` for a null `about` has the same effect when some other modal window is up.

An example shows the difference. Suppose the text box needs scrolling, so that `verticalScrollBar()->maximum()` is 12. At present the `QCOMPARE` with 0 records a failure, the lambda returns, the window stays open, and the test waits until somebody or something ends it. With the close tied to leaving the lambda, the same `QCOMPARE` records the same failure, the window closes, `trigger()` returns, the three environment variables are unset and the function ends as failed.

I tie the close to scope exit with `qScopeGuard`, which comes from the Qt core library that the test already uses. Calling `close()` before each check that can fail would be easy to forget the next time a check joins the lambda. A second timer that closes the window later would depend on the order in which events run while mouse clicks are simulated. The guard is created before the first check and takes the active modal widget itself, not the result of the cast, so a modal window of the wrong class is closed as well. On the successful path the window still closes right after `checked` becomes true.

The null case also deserves a text. Today a wrong window makes the lambda return silently, and if control ever gets back, `QVERIFY(checked)` reports only that `checked` is false. I want the failure to say either that there is no modal window or which class is open instead. After `trigger()` returns there are then two situations. If a check inside the lambda has already failed, that failure tells the story, and a second one about `checked` would only distract, so the function returns on `QTest::currentTestFailed()`. If nothing has failed and `checked` is still false, the action returned before the timer looked at the window, and the message says that.

Inside the lambda, click positions come from `plain.indexOf(...)`, which gives -1 for a text that is not there. A text cursor refuses -1 and stays at the start, so the click probably lands on the first line. For `NDScrc.xml` this matters, because the next comparison expects that nothing was opened, and a click on an ordinary first line satisfies it just as well. I therefore check that the three texts the lambda presses on are present before the first click, and name the missing one. If `libarchive.org` disappeared from the credits, the failure would name it instead of reporting a wrong count of opened addresses.

`Select` has a similar blind spot. It clears the selection and walks the list, and when no entry has the name it simply ends with nothing selected. Its comment even speaks of -1, although the parameter is a `std::string`. For `gone.nds` the test expects no info window and no message, which is also what it expects without a selected row. If the entry were missing or spelled differently, the case would pass without exercising the vanished file at all.

So `Select` returns whether it found the entry, and it is `[[nodiscard]]` so that a future caller cannot drop the answer unnoticed. With `gone.nds` in the list it returns true and the test goes on as before. With a name the list lacks it returns false, and the caller fails with a text such as "gone.nds is not in the list". Putting a `QVERIFY` inside `Select` would not be enough, since it would return from `Select` alone and the caller would carry on.

The refusal test loops over `game.gba`, `homebrew.3ds` and `packed.nds` in one function. If `homebrew.3ds` gave no message, the `QCOMPARE` would show an empty list against the expected text without saying which image it was, and `packed.nds` would not be tried. Qt Test's data rows fit this well: each row has a name that appears with its failure, and the remaining rows still run. Adding the name to a message inside the loop would solve only the first half.

The rows cost a fresh window and temporary folder for each image, where one window used to serve all three. I think that is acceptable, because each refusal then stands on its own. `messages.clear()` stays, so anything said while the window is created still does not count. Without the fixtures folder the test is still skipped, now once per row.

No expectation becomes weaker: the refusal text, the absence of info windows and the checks on the About text remain as they are. The new presence checks rest on texts that the existing clicks and comparisons already need. To confirm the change, it is worth breaking one expectation inside the lambda by hand and checking that the run ends with that failure.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -104,14 +105,19 @@
     w.FormCreate(args);
     w.show();
   }
-  // Selects the row of the entry with that file name; -1 clears the selection.
-  void Select(const std::string& name) {
+  // Selects the row of the entry with that file name; false, with no row selected, when the list
+  // has no such entry.
+  [[nodiscard]] bool Select(const std::string& name) {
     QTableView* list = w.ui().RomListView;
     list->clearSelection();
+    bool found = false;
     const auto& roms = w.session().RomList();
     for (std::size_t i = 0; i < roms.size(); ++i) {
-      if (roms[i].FileName == name) list->selectRow(int(i));
+      if (roms[i].FileName != name) continue;
+      list->selectRow(int(i));
+      found = true;
     }
+    return found;
   }
   QList<RomInfoWindow*> InfoWindows() const { return w.findChildren<RomInfoWindow*>(); }
 };
@@ -144,6 +150,7 @@
 
  private Q_SLOTS:
   void romInfoShowsTheHeaderOfTheSelectedImage();
+  void romInfoRefusesWhatIsNoPlainDsImage_data();
   void romInfoRefusesWhatIsNoPlainDsImage();
   void aboutShowsTheCreditsWithLinks();
 };
@@ -163,13 +170,13 @@
   QVERIFY(win.dialogs.messages.isEmpty());
 
   // An image that is gone since the scan: nothing either.
-  win.Select("gone.nds");
+  QVERIFY2(win.Select("gone.nds"), "gone.nds is not in the list");
   win.w.ui().RomInfoNds->trigger();
   QVERIFY(win.InfoWindows().isEmpty());
   QVERIFY(win.dialogs.messages.isEmpty());
 
   // From the Help menu and from the list's context menu: a window each, with the same text.
-  win.Select("GodMode9i.nds");
+  QVERIFY2(win.Select("GodMode9i.nds"), "GodMode9i.nds is not in the list");
   win.w.ui().RomInfoNds->trigger();
   win.w.ui().RomInfoAction->trigger();
   const QList<RomInfoWindow*> windows = win.InfoWindows();
@@ -202,8 +209,16 @@
   QVERIFY(closed.isNull());
 }
 
+void HelpWindowsTest::romInfoRefusesWhatIsNoPlainDsImage_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("GBA image") << QStringLiteral("game.gba");
+  QTest::newRow("3DS image") << QStringLiteral("homebrew.3ds");
+  QTest::newRow("DS image in an archive") << QStringLiteral("packed.nds");
+}
+
 void HelpWindowsTest::romInfoRefusesWhatIsNoPlainDsImage() {
   CW_QSKIP_WITHOUT_FIXTURES();
+  QFETCH(QString, fileName);
   TempDir dir;
   const std::string gba = dir / "game.gba";
   cw::test::MakeGbaImage(gba, 1024, 100);
@@ -212,13 +227,12 @@
   win.w.session().AddPackedRom(dir / "set.zip", "packed.nds", 4096, cw::PackTypes::packZIP);
   win.w.SetRowCount(win.w.session().RomList().size());
 
-  for (const char* name : {"game.gba", "homebrew.3ds", "packed.nds"}) {
-    win.dialogs.messages.clear();
-    win.Select(name);
-    win.w.ui().RomInfoNds->trigger();
-    QCOMPARE(win.dialogs.messages, QStringList({"Only uncompressed NDS roms supported"}));
-    QVERIFY(win.InfoWindows().isEmpty());
-  }
+  win.dialogs.messages.clear();
+  QVERIFY2(win.Select(fileName.toStdString()),
+           qPrintable(fileName + QStringLiteral(" is not in the list")));
+  win.w.ui().RomInfoNds->trigger();
+  QCOMPARE(win.dialogs.messages, QStringList({"Only uncompressed NDS roms supported"}));
+  QVERIFY(win.InfoWindows().isEmpty());
 }
 
 void HelpWindowsTest::aboutShowsTheCreditsWithLinks() {
@@ -231,8 +245,16 @@
   bool checked = false;
   // The window is modal: look at it from inside its own event loop.
   QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<cw::app::AboutWindow*>(QApplication::activeModalWidget());
-    if (about == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // A failed check returns from here: the window is closed then too, or its event loop would
+    // never end and the test would hang.
+    const auto closeModal = qScopeGuard([modal] {
+      if (modal != nullptr) modal->close();
+    });
+    auto* about = qobject_cast<cw::app::AboutWindow*>(modal);
+    const QString open = modal == nullptr ? QStringLiteral("no modal window")
+                                          : QString::fromLatin1(modal->metaObject()->className());
+    QVERIFY2(about != nullptr, qPrintable(QStringLiteral("expected the About window, got ") + open));
     QTextBrowser* text = about->AboutText;
     seen.append(about->windowTitle());
     seen.append(text->toPlainText().split(QLatin1Char('\n')));
@@ -241,6 +263,11 @@
     QCOMPARE(text->verticalScrollBar()->maximum(), 0);
 
     const QString plain = text->toPlainText();
+    // The texts pressed below are there; a missing one would have no position to press at.
+    for (const char* name : {"NDScrc.xml", "home.example", "libarchive.org"}) {
+      QVERIFY2(plain.contains(QLatin1String(name)),
+               qPrintable(QStringLiteral("not in the About text: ") + QLatin1String(name)));
+    }
     // Ordinary text, such as the file name, opens nothing.
     ClickText(text, int(plain.indexOf(QStringLiteral("NDScrc.xml"))));
     QCOMPARE(win.dialogs.opened, QStringList());
@@ -254,13 +281,14 @@
     ClickText(text, int(plain.indexOf(QStringLiteral("libarchive.org"))));
     QCOMPARE(win.dialogs.opened.size(), 2);
     checked = true;
-    about->close();
   });
   win.w.ui().AboutAction->trigger();
   qunsetenv("CW_HOME_PAGE_ADDRESS");
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_DATA_DIRS");
-  QVERIFY(checked);
+  // A check that failed inside the window has said why already.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(checked, "the About command returned before its window was looked at");
   QCOMPARE(seen.mid(0, 5),
            QStringList({"About Cartwhittler v3", "Cartwhittler " CW_VERSION,
                         "Website: https://home.example/cartwhittler",
